The shortcut tests save a list and rebuild it, but they stop after that first round. A document is saved repeatedly, often from a list that was itself rebuilt, and nothing checks what such a later save writes. Extend the tests to cover three cases: a rebuilt list whose controls all still exist, a rebuilt list with some controls gone, and a shorter list saved over a longer one in the same store. Each should pin the saved keywords in order, with empty text where an entry has no control. Existing checks stay as they are.

The tests around the rebuild look at the new list through its in-memory interface. For the list resolved against fewer controls, they check that `InputSlot()` is null, that `Duplex()` is the right control and that `Count()` is 11, and then they move on to the case without controls. The test that rebuilds controls and shortcuts from one store ends by comparing the walked keywords. Neither place saves the rebuilt list again, so what a second save writes is not pinned there.

That matters because a rebuilt list holds pointers to controls, while the store holds keywords. The header says that a keyword no control has any more becomes a null entry, and that an entry without a control is saved as empty text. Together these two rules mean that a lost keyword is not carried into the next save. The position in the list survives, but the text does not. This is a real consequence of the design, and the tests should state it.

The list resolved against `*QZCollate`, `*PageSize` and `*QZDuplex` is a good example. Today the test accepts it once the count is 11 and the finders answer correctly. None of those checks looks at what `Save` writes for this list, in which eight of the eleven entries are null. With the new check, the second store must hold eleven texts: empty, `*QZCollate`, `*PageSize`, six empty ones, `*QZDuplex`, and a last empty one. A save that shifted or lost an entry then fails on the exact position.

The second example is a two-entry list, `*QZ_PAPER_ORIENTATION` and then `*QZCollate`, saved into a store that already holds the fixture's full list. `Settings::Add` replaces the data of an item already under the same tag and id, so the count item and the first two keyword items should be replaced. Items with higher ids probably stay behind, because the header promises no removal. I therefore check that the count reads 2 and that the rebuild yields exactly those two controls, and I make no claim about leftover items. I put the orientation control first on purpose, since that reverses the fixture's order and shows that the saved order comes from the list.

In the one-store test all the controls are rebuilt and everything is displayed, so each saved keyword should find its control again. The useful check there is that the second save holds the same keywords as the first. The walk cannot show this for ranges, real ranges and special options, because it passes over those kinds. Comparing the two stores covers them. I also check the count of 11 there, so that two equally short lists cannot agree by accident.

All three cases need to read the saved keywords back, so I put that into one static fixture helper, `SavedKeywords`, next to `Walk`. Repeating the loop in each test would bury the expected values, and returning a vector lets gtest print both lists on a mismatch. The helper reads the 8-byte count at id 6000 and then one text per entry from 6001 on. `GetSettingsString` gives null both for an empty item and for a missing one, so the helper also asks `Get` for each item's size and expects status 0. Without that, a save that skipped an empty entry would look correct.

I considered saving the list built with null controls as well. The existing comment there only says that no entry is walked, and the header does not say whether null entries are kept when there is no collection at all. An expectation about that would be a guess, so I leave that case as it is. The case with fewer controls already covers unresolved keywords on firm ground.

The existing assertions stay untouched, and each additional save in the two rebuild tests goes into a fresh `Settings`, so the earlier checks see the same data as before. The replacement case gets its own test, because there the reuse of one store is the point. The stored format is only read here, and the ids and the tag are the ones the tests already use.

@@ -58,6 +58,21 @@
     for (PPDXControl* c = shortcuts.First(); c; c = shortcuts.Next()) out.push_back(c);
     return out;
   }
+  // The saved keywords in list order, "" for an entry saved as empty text.
+  static std::vector<std::string> SavedKeywords(Settings& settings) {
+    std::vector<std::string> out;
+    int64_t count = 0;
+    int size = 8;
+    EXPECT_EQ(settings.Get(kShortcutTag, 6000, &count, size, false), 0);
+    for (int n = 0; n < count; ++n) {
+      // A missing item would read as "" too, so its presence is checked on its own.
+      size = 0;
+      EXPECT_EQ(settings.Get(kShortcutTag, 6001 + n, nullptr, size, false), 0) << n;
+      std::unique_ptr<CString> text = GetSettingsString(settings, kShortcutTag, 6001 + n);
+      out.push_back(text ? std::string(text->Buffer()) : std::string());
+    }
+    return out;
+  }
   // The walk keeps only popups, the job note and the boolean. It skips the range, the float range,
   // the special option and the null entry.
   std::vector<PPDXControl*> Walked() const {
@@ -172,6 +187,22 @@
   }
 }
 
+TEST_F(ShortcutsTest, ShorterListSavedOverALongerOneReplacesIt) {
+  Settings settings;
+  ASSERT_EQ(shortcuts_->Save(settings), 0);
+  // Not in the fixture's order, so the saved order can only come from this list.
+  PointerList few;
+  few.PushBack(orientation_);
+  few.PushBack(collate_);
+  PPDXShortcuts shorter(few);
+  ASSERT_EQ(shorter.Save(settings), 0);
+  EXPECT_EQ(SavedKeywords(settings),
+            (std::vector<std::string>{"*QZ_PAPER_ORIENTATION", "*QZCollate"}));
+  PPDXShortcuts rebuilt(settings, &set_.controls());
+  EXPECT_EQ(rebuilt.Count(), 2);
+  EXPECT_EQ(Walk(rebuilt), (std::vector<PPDXControl*>{orientation_, collate_}));
+}
+
 TEST_F(ShortcutsTest, RebuildResolvesEachKeywordThroughTheControls) {
   Settings settings;
   ASSERT_EQ(shortcuts_->Save(settings), 0);
@@ -196,6 +227,12 @@
   EXPECT_EQ(resolved.InputSlot(), nullptr);
   EXPECT_EQ(resolved.Duplex(), qzDuplex);
   EXPECT_EQ(resolved.Count(), 11);
+  // Saved again, a keyword whose control is gone becomes empty text but keeps its place.
+  Settings again;
+  ASSERT_EQ(resolved.Save(again), 0);
+  EXPECT_EQ(SavedKeywords(again),
+            (std::vector<std::string>{"", "*QZCollate", "*PageSize", "", "", "", "", "", "",
+                                      "*QZDuplex", ""}));
 
   // With no controls to resolve against, no entry is walked.
   PPDXShortcuts noControls(settings, nullptr);
@@ -227,6 +264,12 @@
   std::vector<std::string> expected;
   for (PPDXControl* c : Walked()) expected.emplace_back(c->Keyword());
   EXPECT_EQ(keywords, expected);
+
+  // A second save holds the same keywords, those of the kinds the walk skips included.
+  EXPECT_EQ(rebuilt.Count(), 11);
+  Settings again;
+  ASSERT_EQ(rebuilt.Save(again), 0);
+  EXPECT_EQ(SavedKeywords(again), SavedKeywords(settings));
 }
 
 }  // namespace
